The generator benchmarks time some of their own bookkeeping along with the generators. Every timed piece rewrites the previous layer's signal on the input bus, even for generators that ignore their input, and it restarts the output bus through a slower route than the shell uses. The cubic-read benchmark also works out all its read positions from scratch inside the timed loop. Please cut this overhead so the reported times sit closer to the cost being measured. Generators must still see the same input signal and the same positions. Lower figures than earlier runs are expected.

The timed body of nearly every benchmark here is Layer::Piece, so whatever it does besides Render is charged to the generator. At present it begins the xmod bus, opens a mono write, adds a wobble of plus or minus 0.25 to all 256 frames, closes the write, begins the out bus and only then renders. The first four of those steps produce the previous layer's signal. In a real voice that work belongs to the previous layer, not to the generator under test.

The waste is plainest where no input is used. A generator in input mode 0 ignores bus A, yet the timed loop still restores the unity content and runs 256 selects and additions over it. In BM_OscAnalog4Chord this happens for 32 keys times two layers, which makes 64 oscillators. That is 16384 input frames, or 64 KB of floats, rewritten per iteration. Besides the time itself, this much traffic pushes the oscillators' own state out of the first-level cache, which is exactly what a chord benchmark ought to measure fairly.

The signal is also the same every time. BeginBlock puts the unity template back and the wobble depends only on the frame index, so piece 1 and piece 1000 hold identical samples. With a template value of 1.0, frame 0 is 0.75 and frame 16 is 1.25 in each piece. Nothing is gained by producing it again, so I fill the bus once in the Layer constructor, right after xmod is created, and leave its content standing. Frame 0 still reads 0.75 and frame 16 still reads 1.25, but the loop no longer writes either of them.

This relies on generators only reading bus A. The generator protocol describes the input as something a generator ignores, or lets scale its rate or its output, and the mono read on the bus hands out a pointer without changing any state. I therefore expect no generator to write there, though a quick look at the four render paths is still worthwhile. The xmod bus is created with clearPerVoice set, so its write offset does not follow the block, and the reader finds the same window on every piece without a new BeginBlock.

One alternative is to keep the fill in Piece and skip it when the input mode is 0. That would leave the cost in the FM and AM rows, where it is just as foreign to the generator, and the difference between the modes would then include the harness as well as the kernels. Another is to store the finished signal and copy it in on each piece, which is cheaper than the wobble loop but still writes 1 KB that nobody needs rewritten. Filling once is both simpler and fairer across the modes.

The output bus is different, because it does have to be restarted for each piece. The oscillator's held path asks for an owned, empty bus, and a bus left written from the piece before would turn that request down. What can change is the route. InBuffer2_c::Restart is documented as giving BeginBlock's result, and it refills a bus written in a single layout in line instead of going through the call chain. It is also what the module table's restarts call, so it is closer to how a voice is really driven. The first piece still takes BeginBlock, probably because the bus has not yet begun a block of 256 frames.

BM_CubicReads has a smaller case of the same problem. For each piece it converts 256 indices to double, multiplies them by 1.26 and adds the start, all inside the timing, next to reads that are themselves only a few operations each. The products never change, so I compute them once into a table, and the loop only adds the start.

The positions stay the same. With start at 10.0, index 100 gives 10 + 126, which is 136.0, whether the product is made in the loop or taken from the table. The next piece starts at 332.56 in both cases, and the wrap after 60000 is kept. I prefer this to adding the step repeatedly, since that would accumulate rounding and drift from the present positions. I also prefer it to precomputing the positions of every piece up to the wrap, because that table would run to hundreds of kilobytes and compete for cache with the data being read.

The visible consequence is that per_frame and per_change come out lower although no generator got faster. Figures taken before this change must not be compared with figures taken after it. The comment at the top of the file says that buses are begun for each piece, so it has to describe the new arrangement, and the chord's comment should say what per_change still includes.

There is no assertion to add in a benchmark program. If someone wants to pin the behaviour down, the useful check is that two consecutive pieces in FM or AM mode leave the samples on xmod unchanged, because the single fill depends on that. A second check would compare the output of a generator driven through Restart with that of one driven through BeginBlock, and expect the same bits.

@@ -1,6 +1,9 @@
 // Cost per output frame of each generator rendering 256-frame pieces the way
-// a voice drives it: control streams filled, buses begun, one Render per
-// piece. Every layer of every voice pays this, so "per_frame" x layers x
+// a voice drives it: control streams filled, the output bus restarted, one
+// Render per piece. The previous layer's signal is laid on the input bus
+// once, before the timing: generators only read it, and making it is that
+// layer's cost, not theirs.
+// Every layer of every voice pays for its generator, so "per_frame" x layers x
 // voices must stay well inside the frame budget (22.7 us at 44.1 kHz).
 // Arguments: input mode (0 none, 1 FM, 2 AM) and, where a generator has
 // one, a spread of 0 or 20 cents (five copies).
@@ -47,6 +50,7 @@
     tuning.SetupGlobalParameters(nullptr);
     out.Create("PanBuf0", kPiece, 2, SilenceTemplate.data(), true, false);
     xmod.Create("XModBuf0", kPiece, 1, UnityTable.data(), true, false);
+    FillInput();
     for (int32_t i = 0; i < Generator_c::kStreamValues; ++i) {
       amplitude[i] = 0.5f;
       // A slow vibrato so the pitch path does real work.
@@ -64,14 +68,21 @@
     g.SetPatchLinks(&out, nullptr);
     g.SetBusA(&xmod);
   }
-  void Piece(Generator_c& g) {
+  // The previous layer's signal: a gentle wobble around the unity content.
+  // It is the same for every piece, so it is written once and stands: the
+  // bus is not begun again, and its write offset does not follow the block.
+  void FillInput() {
     xmod.BeginBlock(kPiece);
     float* in = nullptr;
-    // The previous layer's signal: a gentle wobble around the unity content.
     if (xmod.BeginMonoWrite(&in, false))
       for (int32_t i = 0; i < kPiece; ++i) in[i] += (i & 16) ? 0.25f : -0.25f;
     xmod.EndMonoWrite();
-    out.BeginBlock(kPiece);
+  }
+  // The timed part: the generator's piece and, as every piece needs an empty
+  // output bus, that bus's restart the way the module table makes it (in
+  // line, to BeginBlock's result).
+  void Piece(Generator_c& g) {
+    out.Restart(kPiece);
     benchmark::DoNotOptimize(g.Render(kPiece));
     benchmark::ClobberMemory();
   }
@@ -148,7 +159,10 @@
 // to 98, each a falling sawtooth of five free-running copies (25 cents of
 // spread) and one an octave above (20 cents), 640 copies at 48 kHz, their
 // streams held and said so. One iteration is a piece of 256 frames of
-// every oscillator in turn, as the voices play them. per_change is the
+// every oscillator in turn, as the voices play them; their input buses,
+// which none of them reads, are left alone, so that they do not push the
+// oscillators out of the caches. per_change, which takes in the restarts of
+// the output buses, is the
 // time per segment change (a sawtooth's two segments at a copy's base
 // increment each); arg 1 takes the held path's baseline copy.
 void BM_OscAnalog4Chord(benchmark::State& state) {
@@ -337,6 +351,11 @@
   }
   const IntegralData l{left.data(), static_cast<int32_t>(left.size()) - 1};
   const IntegralData r{right.data(), l.last};
+  // Each position's distance from its piece's first, made before the timing:
+  // the timed loop only adds the piece's start.
+  constexpr double kStep = 1.26;
+  double offset[kPiece];
+  for (int32_t i = 0; i < kPiece; ++i) offset[i] = kStep * i;
   double at[kPiece];
   float yl[kPiece];
   float yr[kPiece];
@@ -345,8 +364,8 @@
   if (path == 1) integral::UseBaselineReads(true);
   double start = 10.0;
   for (auto _ : state) {
-    for (int32_t i = 0; i < kPiece; ++i) at[i] = start + 1.26 * i;
-    start = start > 60000.0 ? 10.0 : start + 1.26 * kPiece;
+    for (int32_t i = 0; i < kPiece; ++i) at[i] = start + offset[i];
+    start = start > 60000.0 ? 10.0 : start + kStep * kPiece;
     if (path == 0) {
       for (int32_t i = 0; i < kPiece; ++i) yl[i] = l.Cubic(at[i]);
       if (channels == 2)
